The placement tests exercise several options at only one value. A fixed rotation is tried clockwise alone, scaling at 50 percent alone, and centring is narrowed to the horizontal axis but not to the vertical one. At actual size, no case has different resolutions across and down. A slip in one of those paths would print a page turned, shifted or stretched while the tests still pass.

Cover the other quarter turns, enlargement, centring per axis on a sheet without margins, unequal resolutions at actual size, and a landscape page in sheet-or-fit mode. Existing expectations must stay as they are.

PlacePdfPage takes a handful of options that interact: a fixed rotation, auto rotation, centring with two axis flags, a scale percentage and a resolution per axis. The tables check each of them, but often at a single value. The fixed-rotation case uses prClockwise, the scale cases use 50, and the "only across" case turns off AutoCenterV without a counterpart for AutoCenterH. An error in the branch for one of the other values would go through unnoticed.

The risk is concrete, because these are places where two axes or two directions are handled side by side. If the code read AutoCenterV for both axes, the present "only across" case would catch it. If it ignored AutoCenterH and always moved Left, that same case would still pass, since it expects Left to move. Only a case with the horizontal flag off separates the two.

The constraint is that I am adding expectations, not changing placement, so every new number has to follow from behaviour that the present cases and the input's documented fields already establish. I therefore prefer inputs whose arithmetic is exact. A 288 × 144 pt page is 4 × 2 in, or 1200 × 600 px at 300 dpi, and its gaps on Letter are even numbers, so halving them involves no rounding.

The choice of sheet matters for centring too. On the A4 input with margins, a page of the sheet's size starts at (−50, −50), and centring moves it to (−100, −100), so the margin offset and the centring shift appear together in one number. On the Letter input the physical and printable rectangles are equal, so the offset is zero and the expected box shows centring by itself. I put the new centring cases into a suite of their own on that sheet, and keep the A4 cases for the combination.

Take the small page on Letter with both axes centred. Left is (2550 − 1200) / 2 = 675 and Top is (3300 − 600) / 2 = 1350. With the vertical flag off the box goes to (675, 0), with the horizontal flag off to (0, 1350), and with both off it stays at (0, 0). These four boxes differ from one another, so swapping or ignoring a flag makes at least one case fail.

Two more centring cases deal with the sign of the gap. A 612 × 144 pt page is exactly as wide as the sheet, so its horizontal gap is zero and only Top moves. An 828 × 936 pt page is 3450 × 3900 px, larger than the sheet on both sides, and should overhang by the same amount on opposite sides: (2550 − 3450) / 2 = −450 and (3300 − 3900) / 2 = −300. A negative position is already expected for the A4 page, so this asks for no new behaviour.

On A4 with margins I add the mirror of "only across". With only the vertical axis centred, Left stays at −50 and Top goes to −100. I also add AutoCenter with both axis flags off, which should leave the box at (−50, −50). The neighbouring case about axis flags alone has the flags on and AutoCenter off, so the new one is its complement.

For fixed rotations when fitting, prCounterClockwise exchanges the page's sides just as prClockwise does, so a Letter page should get the same box, {0, 665, 2550, 1970}, with the other rotation reported. A half turn leaves the sides where they are, so the page fills {0, 0, 2550, 3300}. Together they tell apart code that exchanges the sides for odd quarter turns from code that does so for any nonzero rotation. A landscape page with rotation 1 should fill Letter, which shows that a fixed turn can help the fit as well as shrink the page.

Scaling at 50 shows that the box shrinks around its centre. At 200 the same 1200 × 600 px box becomes 2400 × 1200, and keeping the centre puts Left at (1200 − 2400) / 2 = −600 and Top at (600 − 1200) / 2 = −300. The field is documented as a percentage for actual size, with no upper limit stated, so I take the same rule to hold above 100. I use Letter here so that no margin enters the result.

Unequal resolutions are tested when fitting, but there the area's own shape largely determines the answer. At actual size the box comes straight from the two resolutions. At 600 × 300 dpi the small page must be 2400 × 600 px, and a mix-up of axes would show at once. The centred variant gives (5100 − 2400) / 2 = 1350 across and (3300 − 600) / 2 = 1350 down, with widths and gaps that still come from separate axes.

The last gap is sheet-or-fit. A portrait Letter page on A4 is fitted to {0, 164, 2380, 3080}, and the mode's setup also turns on AutoRotate, yet no case there needs a turn. A landscape Letter page should land in the same box, turned counter-clockwise, with no orientation asked for, because a fitted page leaves the printer as it is.

To write these cases without repeating the same small lambdas, I want named changes beside AutoRotate: Turned, Scaled and Centred return a lambda for a given value, and FinerAcross sets the 600 × 300 dpi Letter sheet. They fit With as it is, since With only calls whatever change it receives. I considered a new field on the case struct for each option, but that would split the description of an input between two mechanisms.

One detail in FinerAcross needs care. The input that With captures persists between calls, so a change written as a doubling would double again if a case built its input twice. It therefore assigns 600 and 5100 outright. It also widens the physical and printable rectangles along with the area, so the sheet it describes is consistent.

Where a present case becomes shorter through a named change, its input and its expected box stay the same. The A4 case that sets only AutoCenter stays as written, because it relies on both axis flags being on by default and I don't want to lose that check. The opening comment counts the suites, so it has to say four and mention centring, and the worked fitting example should explain the other two turns.

@@ -2,8 +2,8 @@
  * Table-driven tests of PlacePdfPage. It takes a page size in points, the printer's resolution,
  * its area, physical and printable rectangles, and the sizing options, and returns a box in device
  * pixels with a rotation and an orientation. Each case builds its input only when the test runs,
- * through With, which copies a base input and applies one change to it. Three suites cover fitting
- * to the area, actual size, and sheet-or-fit.
+ * through With, which copies a base input and applies one change to it. Four suites cover fitting
+ * to the area, actual size, centring at actual size, and sheet-or-fit.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +77,37 @@
 
 auto AutoRotate = [](TPdfPlacementInput& in) { in.AutoRotate = true; };
 
+// A fixed rotation, with auto rotation left as it is.
+auto Turned(TPdfRotation rotation) {
+  return [rotation](TPdfPlacementInput& in) { in.Rotation = rotation; };
+}
+
+auto Scaled(int percent) {
+  return [percent](TPdfPlacementInput& in) { in.Scale = percent; };
+}
+
+// Centring switched on, narrowed to the given axes.
+auto Centred(bool across, bool down) {
+  return [across, down](TPdfPlacementInput& in) {
+    in.AutoCenter = true;
+    in.AutoCenterH = across;
+    in.AutoCenterV = down;
+  };
+}
+
+// Makes an OnLetter input 600 × 300 dpi, so the sheet is 8.5 in × 600 = 5100 px across. It sets the
+// values instead of doubling them, because the input that With captured persists between calls.
+auto FinerAcross = [](TPdfPlacementInput& in) {
+  in.XDpi = 600;
+  in.AreaWidth = 5100;
+  in.Physical = in.Printable = {0, 0, 5100, 3300};
+};
+
 // A worked case without auto rotation: a 792 × 612 pt page is 3300 × 2550 px. Fitting it to 2550
 // px across scales it by 2550 / 3300 to 2550 × 1970, centred down at (3300 − 1970) / 2 = 665. A
-// fixed rotation of 1 gives the same box, turned clockwise.
+// fixed rotation of 1 gives the same box, turned clockwise, and a rotation of 3 gives it turned
+// counter-clockwise. A half turn does not exchange the page's sides, so a Letter page still fills
+// the area.
 INSTANTIATE_TEST_SUITE_P(
     Fit, PdfPlacement,
     ::testing::Values(
@@ -95,10 +123,19 @@
                        With(OnLetter(kLetterH, kLetterW, psFitToArea), [](auto&) {}),
                        {0, 665, 2550, 1970, prUpright}},
         TPlacementCase{"rotation 1 turns every page, auto rotation off",
-                       With(OnLetter(kLetterW, kLetterH, psFitToArea), [](auto& in) { in.Rotation = prClockwise; }),
+                       With(OnLetter(kLetterW, kLetterH, psFitToArea), Turned(prClockwise)),
                        {0, 665, 2550, 1970, prClockwise}},
+        TPlacementCase{"rotation 3 gives the same box as rotation 1",
+                       With(OnLetter(kLetterW, kLetterH, psFitToArea), Turned(prCounterClockwise)),
+                       {0, 665, 2550, 1970, prCounterClockwise}},
+        TPlacementCase{"a half turn keeps the upright box",
+                       With(OnLetter(kLetterW, kLetterH, psFitToArea), Turned(prHalf)),
+                       {0, 0, 2550, 3300, prHalf}},
+        TPlacementCase{"rotation 1 makes a landscape page fill Letter",
+                       With(OnLetter(kLetterH, kLetterW, psFitToArea), Turned(prClockwise)),
+                       {0, 0, 2550, 3300, prClockwise}},
         TPlacementCase{"scale has no effect when fitting",
-                       With(OnLetter(kLetterW, kLetterH, psFitToArea), [](auto& in) { in.Scale = 50; }),
+                       With(OnLetter(kLetterW, kLetterH, psFitToArea), Scaled(50)),
                        {0, 0, 2550, 3300, prUpright}},
         // 600 x 300 dpi: each side measured with its own axis, so the page keeps its shape.
         TPlacementCase{"different resolutions per axis",
@@ -124,15 +161,17 @@
         TPlacementCase{"and centred in the printable area on request",
                        With(OnA4WithMargins(kA4W, kA4H), [](auto& in) { in.AutoCenter = true; }),
                        {-100, -100, 2479, 3508, prUpright}},
+        // With the vertical flag off, only Left moves, to −100. Top stays at the uncentred −50.
         TPlacementCase{"only across",
-                       With(OnA4WithMargins(kA4W, kA4H),
-                            [](auto& in) {
-                              // With the vertical flag off, only Left moves, to −100. Top stays at
-                              // the uncentred −50.
-                              in.AutoCenter = true;
-                              in.AutoCenterV = false;
-                            }),
+                       With(OnA4WithMargins(kA4W, kA4H), Centred(true, false)),
                        {-100, -50, 2479, 3508, prUpright}},
+        // With the horizontal flag off, it is the other way round.
+        TPlacementCase{"only down",
+                       With(OnA4WithMargins(kA4W, kA4H), Centred(false, true)),
+                       {-50, -100, 2479, 3508, prUpright}},
+        TPlacementCase{"centring with both axis flags off does nothing",
+                       With(OnA4WithMargins(kA4W, kA4H), Centred(false, false)),
+                       {-50, -50, 2479, 3508, prUpright}},
         TPlacementCase{"axis flags alone do nothing",
                        With(OnA4WithMargins(kA4W, kA4H),
                             [](auto& in) {
@@ -145,7 +184,13 @@
         TPlacementCase{"a smaller page stays at the printable corner",
                        [] { return OnA4WithMargins(288, 144); }, {0, 0, 1200, 600, prUpright}},
         TPlacementCase{"scale 50 halves the box around its centre",
-                       With(OnA4WithMargins(288, 144), [](auto& in) { in.Scale = 50; }), {300, 150, 600, 300, prUpright}},
+                       With(OnA4WithMargins(288, 144), Scaled(50)), {300, 150, 600, 300, prUpright}},
+        // (1200 − 2400) / 2 = −600 across and (600 − 1200) / 2 = −300 down.
+        TPlacementCase{"scale 200 doubles the box around its centre",
+                       With(OnLetter(288, 144, psActualSize), Scaled(200)), {-600, -300, 2400, 1200, prUpright}},
+        // 4 in × 600 dpi across and 2 in × 300 dpi down.
+        TPlacementCase{"different resolutions per axis",
+                       With(OnLetter(288, 144, psActualSize), FinerAcross), {0, 0, 2400, 600, prUpright}},
         TPlacementCase{"auto rotation: portrait page on portrait area",
                        With(OnLetter(288, 576, psActualSize), AutoRotate), {0, 0, 1200, 2400, prUpright, 0}},
         TPlacementCase{"auto rotation: landscape page on portrait area is turned",
@@ -171,6 +216,40 @@
                             }),
                        {0, 0, 2400, 1200, prUpright, 1}}));
 
+// Centring at actual size on Letter without margins, where an uncentred page starts at (0, 0) and the
+// box shows the centring alone. The 1200 × 600 px page leaves (2550 − 1200) / 2 = 675 on each side
+// and (3300 − 600) / 2 = 1350 above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Centring, PdfPlacement,
+    ::testing::Values(
+        TPlacementCase{"a small page on both axes",
+                       With(OnLetter(288, 144, psActualSize), Centred(true, true)),
+                       {675, 1350, 1200, 600, prUpright}},
+        TPlacementCase{"a small page only across",
+                       With(OnLetter(288, 144, psActualSize), Centred(true, false)),
+                       {675, 0, 1200, 600, prUpright}},
+        TPlacementCase{"a small page only down",
+                       With(OnLetter(288, 144, psActualSize), Centred(false, true)),
+                       {0, 1350, 1200, 600, prUpright}},
+        TPlacementCase{"a small page on neither axis",
+                       With(OnLetter(288, 144, psActualSize), Centred(false, false)),
+                       {0, 0, 1200, 600, prUpright}},
+        TPlacementCase{"a page as wide as the sheet moves only down",
+                       With(OnLetter(kLetterW, 144, psActualSize), Centred(true, true)),
+                       {0, 1350, 2550, 600, prUpright}},
+        // 828 × 936 pt is 3450 × 3900 px, 900 px too wide and 600 px too high.
+        TPlacementCase{"a page larger than the sheet overhangs it evenly",
+                       With(OnLetter(828, 936, psActualSize), Centred(true, true)),
+                       {-450, -300, 3450, 3900, prUpright}},
+        // The page is 2400 × 600 px here, so the gap across is (5100 − 2400) / 2 = 1350.
+        TPlacementCase{"different resolutions per axis",
+                       With(OnLetter(288, 144, psActualSize),
+                            [](auto& in) {
+                              FinerAcross(in);
+                              Centred(true, true)(in);
+                            }),
+                       {1350, 1350, 2400, 600, prUpright}}));
+
 // Sets the sizing and auto rotation together, the settings used for converted office documents. A
 // worked fit: a Letter page of 2550 × 3300 px scaled by 2380 / 2550 becomes 2380 × 3080, centred
 // down at (3408 − 3080) / 2 = 164.
@@ -186,7 +265,10 @@
                                      With(OnA4WithMargins(kA4W, kA4H), SheetOrFit), {-50, -50, 2479, 3508, prUpright, 0}},
                       TPlacementCase{"a Letter page on A4 is fitted into the printable area",
                                      With(OnA4WithMargins(kLetterW, kLetterH), SheetOrFit),
-                                     {0, 164, 2380, 3080, prUpright}}));
+                                     {0, 164, 2380, 3080, prUpright}},
+                      TPlacementCase{"a landscape Letter page on A4 is turned and fitted into the same box",
+                                     With(OnA4WithMargins(kLetterH, kLetterW), SheetOrFit),
+                                     {0, 164, 2380, 3080, prCounterClockwise}}));
 
 }  // namespace
 }  // namespace kestrane
